The notation tests should pin the pen and brush behaviour of the draw modes for single figures. Today a ghost draw is only checked for which calls it makes. Its clear brush, which later drawing on the same canvas inherits, goes unchecked. For rectangle, ellipse, round rectangle and polygon, cover ghost leaving the brush clear, and shadow and frame using the caller's pen and brush and leaving that brush alone.

The ByMode functions in the notation unit each draw one figure, and the mode decides what happens to the brush. Their header states the contract: ghost clears the brush first and leaves it clear, shadow and frame draw with the canvas's pen and brush, and any other mode takes the fuzzy variant. The clear brush left by ghost is a side effect that matters to callers, because a frame drawn next on the same canvas comes out unfilled unless the brush is set again. A list of operation names such as P or RR cannot show this, since a filled rectangle and a clear one are both recorded as Rectangle.

I want the expectation at the level of the ByMode functions and not per object type. A type may add inner strokes or marks that handle the pen in their own way, and that would blur the question. The four figures differ only in the ByMode function they call, its arguments and the operation it records, so I put them in a small table, ModeFigures, next to the operation names. Each entry holds the expected operation and a callable that takes the canvas and the mode. The polygon entry gets its points from OutlineAt with type 10, so that no hand-made points are needed. I leave the cylinder out, because it is probably built from more than one call and would not fit a rule of one call per draw.

The test draws shadow, frame, ghost and frame again on one recording canvas per figure. The order is deliberate. The first two draws show that the caller's state is used and that the brush survives them. The ghost comes third, and the last frame shows the consequence of the inherited brush without any reset in between. A fresh canvas for each mode would miss that last point.

Take the rectangle with a pen of width 3 and colour 0x0000FF, and a solid brush of colour 0x0064C8. At present, if ghost put the solid brush back after drawing, the operation would still be Rectangle, so a comparison of operation names would accept it. With the new test, calls 0 and 1 must carry exactly that pen and brush, and the canvas brush must still equal the caller's after them. Call 2 must have the style bsClear, the canvas must keep that style afterwards, and call 3, although it is a frame, must be bsClear too. A ghost that restored the brush would fail on the canvas check and again on call 3.

For ghost I compare only the brush style, not its colour, because the contract says that the brush is cleared and says nothing about the colour it keeps. The number of operations is asserted before any call is indexed, so a figure that draws nothing fails cleanly and does not read past the end of Calls. The fuzzy mode stays out of this test, because it draws several layers and does not fit the one-call table.

@@ -58,6 +58,23 @@
 const QString P = QStringLiteral("Polygon"), R = QStringLiteral("Rectangle"), RR = QStringLiteral("RoundRect"),
               E = QStringLiteral("Ellipse"), L = QStringLiteral("LineTo"), A = QStringLiteral("Arc"),
               PL = QStringLiteral("Polyline");
+
+// A figure drawn through its ByMode function, and the one call it makes as ghost, shadow or frame.
+struct ModeFigure {
+  QString op;
+  std::function<void(ZCanvas *, int)> draw;
+};
+
+const ModeFigure ModeFigures[] = {
+    {R, [](ZCanvas *c, int mode) { NotationDrawRectByMode(c, 4, 6, 124, 86, mode); }},
+    {E, [](ZCanvas *c, int mode) { NotationDrawEllipseByMode(c, 4, 6, 124, 86, mode); }},
+    {RR, [](ZCanvas *c, int mode) { NotationDrawRoundRectByMode(c, 4, 6, 124, 86, 16, mode); }},
+    {P, [](ZCanvas *c, int mode) {
+       int last = 0;
+       const NotationOutlinePoints p = OutlineAt(10, 120, 80, 4, 6, &last);
+       NotationDrawPolygonByMode(c, p, last, mode);
+     }},
+};
 
 }  // namespace
 
@@ -156,6 +173,33 @@
   }
 }
 
+TEST(NotationFrames, GhostLeavesAClearBrushShadowAndFrameKeepIt)
+{
+  for (const ModeFigure &figure : ModeFigures) {
+    SCOPED_TRACE(figure.op.toStdString());
+    ZRecordingCanvas c;
+    c.Pen.Width = 3;
+    c.Pen.Color = 0x0000FF;
+    c.Brush.SetColor(0x0064C8);
+    const ZPen pen = c.Pen;
+    const ZBrush brush = c.Brush;
+    figure.draw(&c, eShapeDrawShadow);
+    figure.draw(&c, eShapeDrawFrame);
+    EXPECT_TRUE(c.Brush == brush);
+    figure.draw(&c, eShapeDrawGhost);
+    EXPECT_EQ(c.Brush.Style, bsClear);
+    // The brush is not set again, so this frame inherits the clear one.
+    figure.draw(&c, eShapeDrawFrame);
+    ASSERT_EQ(Ops(c), QStringList({figure.op, figure.op, figure.op, figure.op}));
+    for (int i : {0, 1}) {
+      EXPECT_TRUE(c.Calls[i].Pen == pen) << "call " << i;
+      EXPECT_TRUE(c.Calls[i].Brush == brush) << "call " << i;
+    }
+    for (int i : {2, 3})
+      EXPECT_EQ(c.Calls[i].Brush.Style, bsClear) << "call " << i;
+  }
+}
+
 TEST(NotationFrames, FuzzyFillLayersDarkenTowardTheEdge)
 {
   // 128 x 80: n = 7 layers, then the outline with a clear brush.
